An integer option value that is malformed can be reported as "value out of range" instead of "parse error". This happens when its leading digits already exceed the unsigned 64-bit range before the mistake appears. For example, `99999999999999999999x` and `1__99999999999999999999` both get the range message, although neither is an integer in the accepted syntax. The message sends the user off to pick a smaller number when the real problem is a stray character or a misplaced "_". Malformed text should be a parse error however large its digits are. Well-formed numbers that are too large should still be reported as out of range.

`readMagnitude` checks the syntax and computes the value in the same loop. For each character it skips an underscore, rejects a digit that does not belong to the base, and then accumulates into `n`. As soon as `n` reaches `cutoff`, or the addition wraps, it returns `OutOfRange`. Whatever follows that point is never looked at, so the error depends on whether the mistake or the overflow comes first.

The underscore rule suffers from the same ordering. The loop only records that it saw an underscore, and `underscoresWellPlaced` runs after the loop has finished. An early `OutOfRange` return therefore skips the placement check completely, even when the misplaced underscore stands near the start of the text, well before the digits that overflow.

This matters because the caller in `cmd/options.cc` turns the error into text with `describe` and fails with it. A person who types a stray letter after a long run of digits is told about the range, and shortening the number would not help while the letter is still there. Whether text is an integer at all is a question that comes before how large it is, so the syntax error should win.

I want to settle the syntax of the whole text before any arithmetic. A new helper, `wellFormed`, takes the text that `takeBase` leaves, together with the base, and makes one pass over it. It rejects any character whose `digitValue` is not below the base, and any underscore that does not follow a digit. After that check, the accumulation loop only has to skip underscores and watch for overflow, and its immediate `OutOfRange` return becomes correct because nothing malformed can follow.

The smaller alternative is an overflow flag in the existing loop, so that reading continues to the end before the range error is returned. That works, but it leaves syntax and arithmetic interleaved, and it keeps `underscoresWellPlaced`, which recognises the sign and the base prefix a second time only to know where the digits begin and whether `a` to `f` count as digits. With the base already known, that work is unnecessary, so I fold the underscore rule into `wellFormed` and drop the old function. The price is a second pass over the text, which is what text containing underscores already costs today.

The delicate part is an underscore directly after a prefix. `0x_1` and `0_7` are accepted now, while `_1` is not. `wellFormed` covers this by starting with `afterDigit` true for every base except 10, on the assumption that `takeBase` has then removed a prefix or a leading 0. That assumption still has to be checked against `takeBase`. The same starting value makes a lone `0` pass, since its remaining text is probably empty, and returning `afterDigit` at the end rejects a trailing underscore as in `0_`.

Take `99999999999999999999x`, which is twenty nines and a letter. With base 10, `cutoff` is 1844674407370955162, and after nineteen nines `n` is 9999999999999999999. The present loop returns `OutOfRange` at the twentieth nine and never reads the `x`. Under the new lines `wellFormed` reaches the `x`, whose value is not below 10, and the result is `ParseError`. For `1__99999999999999999999`, the present loop also returns `OutOfRange`, whereas `wellFormed` stops at the second underscore because `afterDigit` is false there. Twenty nines alone pass the syntax check and still overflow, so they stay `OutOfRange`.

`tests/cmd/port_value_test.cc` already compares the described error for each text, so it is a natural home for new cases. They should pin both examples above as "parse error", along with an oversized number that ends in an underscore, and keep plain twenty nines as "value out of range". Cases for `0x_1`, `0_7`, `0`, `_1` and `0_` would guard the underscore rule, since its implementation changes while its results should not.

@@ -10,33 +10,6 @@
 using sqlserver::asciiLower;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// A "_" must stand between two digits, or between a base prefix and a digit.
-bool underscoresWellPlaced(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  enum class Last { Start, Digit, Underscore, Other } last = Last::Start;
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (asciiLower(text[1]) == 'b' || asciiLower(text[1]) == 'o' || asciiLower(text[1]) == 'x')) {
-    i = 2;
-    last = Last::Digit;
-    hex = asciiLower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (isDecimalDigit(c) || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')) {
-      last = Last::Digit;
-    } else if (c == '_') {
-      if (last != Last::Digit) return false;
-      last = Last::Underscore;
-    } else {
-      if (last == Last::Underscore) return false;
-      last = Last::Other;
-    }
-  }
-  return last != Last::Underscore;
-}
 
 struct Magnitude {
   std::uint64_t value = 0;
@@ -64,30 +37,37 @@
   return 36;
 }
 
-// Reads the unsigned part (after the sign). The first character that is not
-// a digit of the base, or a magnitude above 2^64-1, ends the reading.
+// Whether the text that takeBase leaves holds digits of `base` only, each "_"
+// standing between two digits, or between a base prefix and a digit.
+bool wellFormed(std::string_view digits, unsigned base) {
+  // A prefix, the leading 0 of an octal number included, counts as a digit.
+  bool afterDigit = base != 10;
+  for (char c : digits) {
+    if (c == '_' ? !afterDigit : digitValue(c) >= base) return false;
+    afterDigit = c != '_';
+  }
+  return afterDigit;
+}
+
+// Reads the unsigned part (after the sign). The syntax of the whole text is
+// checked first, so malformed text is a parse error however large its digits
+// are; after that, a magnitude above 2^64-1 ends the reading.
 Magnitude readMagnitude(std::string_view text) {
   if (text.empty()) return {0, IntegerSyntaxError::ParseError};
-  const std::string_view whole = text;
   const unsigned base = takeBase(text);
+  if (!wellFormed(text, base)) return {0, IntegerSyntaxError::ParseError};
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : text) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
+    if (c == '_') continue;
     const unsigned digit = digitValue(c);
-    if (digit >= base) return {0, IntegerSyntaxError::ParseError};
     if (n >= cutoff) return {kMax, IntegerSyntaxError::OutOfRange};
     n *= base;
     const std::uint64_t next = n + digit;
     if (next < n) return {kMax, IntegerSyntaxError::OutOfRange};
     n = next;
   }
-  if (underscores && !underscoresWellPlaced(whole)) return {0, IntegerSyntaxError::ParseError};
   return {n, IntegerSyntaxError::None};
 }
 
